Re-importing the host's setup into a document can look at the wrong host version. Today any stored setup path that contains the version-6 folder text counts as version 6, so a version-7 preset whose file name mentions the older version sends the re-import to the version-6 folder, and the user's changes in version 7 never arrive. A version-6 path in different letter case counts as version 7. The host's own data folder in the path should decide, ignoring case and whatever the file or other folders are called. Paths naming neither folder should count as version 7.

`reimportInto` has to know which host's current setup file to read, and the only hint it has is the path the document stores under `assFile`. At present it runs one `path.contains` test for the version-6 folder text and picks 6 when the text occurs anywhere, otherwise 7. The chosen number goes straight into `getHostFolder` and `findHostSetupFile`, so a wrong answer here means that the wrong host's file is read from then on.

The cause is that a substring test does not know where in the path the text stands. The stored path can name a preset, and the user chooses preset names. Someone who moves from version 6 to 7 may well mention the old version in a preset's name. Such a file lies in the version-7 folder, yet the test sees the marker and answers 6. Without a version-6 installation there is then no file to read, and the re-import returns false. With both installed, the result is probably worse: if the version-6 setup still shares a screen id with the document, its older screens may be taken over.

Take a path that ends in the version-7 folder, then `Presets`, then a file called the version-6 folder text followed by ` tour.xml`. The present expression gives 6. With the new helper, `hostVersionFromPath`, the file name is skipped, `Presets` matches neither host folder, the next name out is the version-7 folder, and the answer is 7. Now take a path through the version-6 folder written entirely in lower case. The present expression gives 7, because `contains` is case-sensitive. The new comparison uses `equalsIgnoreCase` and gives 6, which fits the way Windows treats folder names.

I compare whole path components instead of tightening the substring test. Looking for the marker with a separator on each side would cover the preset case, but it would need both separators and would still not say which folder wins when two match. Another option is to ask whether the stored file lies inside `getHostFolder (6)` on this machine. That breaks for a document that comes from another computer or another user, whose documents folder has a different path. The folder name survives such a move, so the name is the right thing to test.

The two names come from `getHostFolder (6).getFileName()` and the same call for 7, so the helper does not repeat text that the folder function already owns. The comparison has to be of whole names, because the version-7 name is also the beginning of the version-6 name. I split at both the slash and the backslash, since a document saved on one system can be opened on another and its stored path keeps the separators of the system it came from.

The search runs from the innermost folder outwards and stops at the first match. This matters when one host's folder lies below a directory that happens to carry the other host's name: the inner folder is the one that holds the setup file. The last component never takes part, because it is the file itself. An empty path yields no components and the loop does not run, so it still gives 7, as does any path naming neither folder.

One result changes on purpose beyond the preset case. A path whose only mention of version 6 is inside a longer folder name, such as a backup directory, counts as version 6 today and will count as version 7. I accept that, because a longer name is not the host's data folder. The comment in `reimportInto` that describes the marker text becomes false and has to go, and the summary at the top of the file should say how the version is found.

Tests should pin down the version-7 preset that mentions version 6, with both host folders present and different setups in them, so that the screens show which file was read. Further cases are a lower-case version-6 path, a path with backslashes, nested host folder names, and an empty path that still leads to version 7. An ordinary version-6 path should be checked too, since it must keep answering 6.

@@ -4,8 +4,8 @@
  * already present; otherwise chooseSource picks the source from the detected host version and
  * whether the show file exists, asking the dialog service only when that does not decide. Each
  * import appends the screens, stores the source path under assFile and sets the canvas size as x
- * and y. reimportInto reads the host file once and takes it over only when it concerns the
- * document.
+ * and y. reimportInto tells the host version by the host folder in the stored path, reads that
+ * host's file once and takes it over only when it concerns the document.
  */
 #include "model/SetupImport.h"
 #include "base/DialogService.h"
@@ -61,6 +61,32 @@
         return setupFile;
     }
 
+    // The version of the host whose data folder the stored path runs through; 7 when the path
+    // names neither folder, an empty path included.
+    int hostVersionFromPath (const juce::String& path)
+    {
+        const auto version6Folder = getHostFolder (6).getFileName();
+        const auto version7Folder = getHostFolder (7).getFileName();
+
+        // The document may have been saved on another system, so both separators split the path.
+        juce::StringArray parts;
+        parts.addTokens (path, "/\\", "");
+
+        // The last part is the file: users name their presets freely, so it says nothing about
+        // the host. Of the folders the innermost match decides, as a host folder may lie below
+        // one that carries the other host's name.
+        for (int i = parts.size() - 1; --i >= 0;)
+        {
+            if (parts[i].equalsIgnoreCase (version6Folder))
+                return 6;
+
+            if (parts[i].equalsIgnoreCase (version7Folder))
+                return 7;
+        }
+
+        return 7;
+    }
+
     SetupSource chooseSource()
     {
         const auto hostVersion = detectHostVersion();
@@ -110,9 +136,7 @@
 bool reimportInto (juce::ValueTree screensNode)
 {
     const auto path = screensNode[ids::assFile].toString();
-    // Any stored path without the version-6 marker text, an empty one included, is treated as
-    // version 7.
-    const int hostVersion = path.contains ("Vellura Studio 6") ? 6 : 7;
+    const int hostVersion = hostVersionFromPath (path);
     const auto current = findHostSetupFile (getHostFolder (hostVersion));
 
     // Read once: a file the host is still writing does not parse, and a second
